The tests that stop real processes have room for just one helper at a time. A stop sequence that picked its victim by image name or window title instead of process id would therefore look correct in them. We want cases where a second helper with the same name and title runs beside the first. They should show that the quit message, WM_CLOSE, forced termination and ending a child through its handle leave the second helper running. An installer that closes the wrong process can cost a user unsaved work. The existing checks must stay, and both helpers must be cleaned up after a failure.

The fixture in RealProcessTest holds one ChildProcess, one pid_ and one status_ path. Start fills all three, and TearDown cleans up that single child. A test therefore has one kill_target.exe of its own to work with, and its checks can only speak about that process.

That leaves a gap in what the tests prove. KillProcess takes a process id, and it is documented to post to that process's top-level windows, then send WM_CLOSE, then terminate. With a single helper running, an implementation that ignored the id and went by window title or image name would reach the same process. Status() would read "ended:close" either way, because there is no other candidate to hit by mistake.

The useful case is two helpers that share everything except the id. Both run the same program, so the image name matches already. I want the titles to match as well, because a difference there would let a search by title pass. For that reason the second start does not take a title: Start remembers its title in title_, and StartOther reuses it. The mode remains a parameter, since it decides which message the second helper would react to.

The status file also has to be separate. Today its name is built from the test process's id alone, so two helpers started by one test would write to the same file. I keep the present name for the first helper and give the second one the ending "_other.txt". If the test process has id 1234, the present code can only produce kill_target_1234.txt. With the new code the first helper still uses that name, and the second one uses kill_target_1234_other.txt.

The start logic is too long to copy, so I move it into a static Launch that takes the ending and pointers to the process and the path. It still removes a leftover file first, polls up to 300 times at 50 ms and asserts "ready" at the end. Start calls it and then sets pid_ from process_.Id(). If the helper starts but never reports "ready", pid_ still receives the id, because the fatal assertion returns from Launch only and Start carries on.

I considered turning the fixture into a list of targets, or giving it a nested type with a process, a path and an id. That would mean touching every use of process_, pid_ and Status() for a need that ends at two processes. A second pair of members leaves those names with their present meaning, which keeps the existing checks easy to compare. Running the sequence against a substitute ProcessControl would not do either, because the question is which real windows and which real process are reached.

Cleanup needs some care. TearDown has to handle both children, including the tests that never start a second one. I move its body into CleanUp and call it for each pair. An unused ChildProcess has id 0, so the existing Id() test already skips it. The unused path is empty, however, and I do not want to pass an empty path to RemoveFile, so CleanUp checks for that first. A second helper that is still running when a test ends, which is the normal outcome in most of these cases, is terminated there with exit code 1.

Checking that the second helper survived is not quite as simple as a wait of zero milliseconds. A window message sent to it by mistake is processed asynchronously, so an immediate look could find the process alive just before it ends. ExpectOtherStillRuns therefore waits 500 ms, expects ProcessWait::Timeout, and then expects its status to read "ready". This adds half a second to each test that uses it, which I accept for a check that can really fail.

The first new case covers the quit message when it goes to all windows of a process. Both helpers run in "quitmsg" mode under the title "Some Tool", and KillProcess gets pid_. The first should record "ended:quitmsg,decoy", as the single-helper test already expects, while the second stays at "ready". Afterwards IsRunning should return the second helper's id, since the name now has one live match among the two. If the message went to both processes, the second would record an end and the timeout expectation would fail.

For the later stages I extend the two existing tests. The WM_CLOSE test gets a second helper in "close" mode, so a stray WM_CLOSE would end it. The forced termination test gets one in "quitmsg" mode. That one would notice a quit message sent to the wrong window with the product's title, and it would also notice being terminated. Both second helpers start before ScopedLogCapture is created, because StartCommand may write to the installer's log and the log expectations must hold only what KillProcess writes.

The last case is about ChildProcess itself, which promises that waiting and ending reach its own process. Two helpers run in "never" mode. Ending the first with code 7 must leave the second running, and the second is then ended with code 9. The present test reads 7 from one handle with no competing value around. The new one reads 9 from otherProcess_ and 7 from process_, so mixed-up handles or exit codes would show.

I leave out a two-process case for the PSAPI listing. IsRunning returns one id, and nothing in its contract says which of two matches that is, so a test naming one of them would pin down enumeration order. In the quit message case the question does not arise, because only the second helper is left by then.

Nothing in the program changes, and the existing expectations stay as they are. The cases rest on the documented contract that KillProcess works on the given process id. They also assume that two copies of the helper can run side by side, which is probably so, since each gets its own status path on the command line, but that should be confirmed under Wine as well as on Windows.

@@ -14,43 +14,72 @@
 
 // Each test starts the kill_target.exe helper, which reports its state in a text file. The fixture
 // keeps the child handle, its process id and that file's path, so TearDown can clean up after a
-// failed assertion.
+// failed assertion. Some tests run a second helper beside it, with a handle and a file of its own,
+// to show that only the process they name is stopped.
 class RealProcessTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // A zero-timeout wait only asks whether the child has ended. A child still running after a
-        // failed test is terminated with exit code 1, and the status file is removed either way.
-        if (process_.Id() != 0 && WaitForCommand(process_, 0).outcome != ProcessWait::Ended)
-            process_.Terminate(1);
-        RemoveFile(status_);
+        CleanUp(process_, status_);
+        CleanUp(otherProcess_, otherStatus_);
+    }
+
+    static void CleanUp(ChildProcess& process, const std::string& status) {
+        // A zero-timeout wait only asks whether the child has ended. A child still running after
+        // the test is terminated with exit code 1, and the status file is removed either way.
+        if (process.Id() != 0 && WaitForCommand(process, 0).outcome != ProcessWait::Ended)
+            process.Terminate(1);
+        // The path is empty when the test never started this target.
+        if (!status.empty()) RemoveFile(status);
     }
 
     // Starts the target and waits until its windows exist.
     void Start(const std::string& mode, const std::string& title) {
+        title_ = title;
+        Launch(mode, title, ".txt", &process_, &status_);
+        pid_ = process_.Id();
+    }
+
+    // Starts a second target with the window title of the first, so that only the id differs.
+    void StartOther(const std::string& mode) {
+        Launch(mode, title_, "_other.txt", &otherProcess_, &otherStatus_);
+    }
+
+    static void Launch(const std::string& mode, const std::string& title,
+                       const std::string& ending, ChildProcess* process, std::string* status) {
         // The test process's id in the file name gives test processes running at the same time
-        // separate files.
-        status_ = TempFolder() + "\\kill_target_" + std::to_string(CurrentProcessId()) + ".txt";
+        // separate files; the ending does so for the two targets of one test.
+        *status = TempFolder() + "\\kill_target_" + std::to_string(CurrentProcessId()) + ending;
         // Removing any leftover file first keeps a stale "ready" from satisfying the wait below.
-        RemoveFile(status_);
+        RemoveFile(*status);
         // The helper gets its mode, then the quoted window title, then the quoted status path.
         ASSERT_TRUE(StartCommand(ProgramPath() + "\\kill_target.exe",
-                                 mode + " \"" + title + "\" \"" + status_ + "\"", "", false,
-                                 &process_));
-        pid_ = process_.Id();
+                                 mode + " \"" + title + "\" \"" + *status + "\"", "", false,
+                                 process));
         // Polls up to 300 times at 50 ms, about 15 seconds, for the helper to write "ready".
-        for (int i = 0; i < 300 && Status() != "ready"; ++i) SleepMs(50);
-        ASSERT_EQ("ready", Status());
+        for (int i = 0; i < 300 && ReadStatus(*status) != "ready"; ++i) SleepMs(50);
+        ASSERT_EQ("ready", ReadStatus(*status));
     }
 
-    std::string Status() {
+    // The wait gives a message sent to the second target by mistake time to take effect.
+    void ExpectOtherStillRuns() {
+        EXPECT_EQ(ProcessWait::Timeout, WaitForCommand(otherProcess_, 500).outcome);
+        EXPECT_EQ("ready", ReadStatus(otherStatus_));
+    }
+
+    std::string Status() { return ReadStatus(status_); }
+
+    static std::string ReadStatus(const std::string& path) {
         std::string text;
-        ReadFileText(status_, &text);
+        ReadFileText(path, &text);
         return text;
     }
 
     ChildProcess process_;
     unsigned pid_ = 0;
     std::string status_;
+    std::string title_;
+    ChildProcess otherProcess_;
+    std::string otherStatus_;
 };
 
 TEST_F(RealProcessTest, EndsOnTheQuitMessageToTheProductWindowOnly) {
@@ -77,8 +106,20 @@
     EXPECT_EQ("ended:quitmsg,decoy", Status());
 }
 
+TEST_F(RealProcessTest, TheQuitMessageGoesToTheGivenProcessOnly) {
+    Start("quitmsg", "Some Tool");
+    StartOther("quitmsg");
+    ScopedLogCapture log;
+    EXPECT_TRUE(KillProcess(pid_, "kill_target.exe", "Some Tool", 10000));
+    EXPECT_EQ("ended:quitmsg,decoy", Status());
+    ExpectOtherStillRuns();
+    // The image name now leads to the process that was left alone.
+    EXPECT_EQ(otherProcess_.Id(), IsRunning("kill_target.exe", "Windows XP"));
+}
+
 TEST_F(RealProcessTest, EndsOnWmClose) {
     Start("close", "Corvane");
+    StartOther("close");  // would end on a WM_CLOSE sent to the wrong process
     ScopedLogCapture log;
     // The helper in "close" mode ignores the quit message; after the 1000 ms wait KillProcess logs
     // a second line and sends WM_CLOSE.
@@ -88,10 +129,12 @@
                   "KillProcess: kill_target.exe is still running, sending WM_CLOSE message\n"}),
               log.Lines());
     EXPECT_EQ("ended:close", Status());
+    ExpectOtherStillRuns();
 }
 
 TEST_F(RealProcessTest, IsTerminatedWhenItIgnoresBothMessages) {
     Start("never", "Corvane");
+    StartOther("quitmsg");  // would end on a quit message sent to the wrong window
     ScopedLogCapture log;
     EXPECT_TRUE(KillProcess(pid_, "kill_target.exe", "Corvane"));
     std::vector<std::string> lines = log.Lines();
@@ -102,6 +145,7 @@
     EXPECT_EQ(ProcessWait::Ended, WaitForCommand(process_, 5000).outcome);
     // The status stays "ready" because the process was ended from outside.
     EXPECT_EQ("ready", Status());  // it never reached its own end
+    ExpectOtherStillRuns();
 }
 
 TEST_F(RealProcessTest, WaitingTellsATimeOutFromAnEnd) {
@@ -112,6 +156,21 @@
     EXPECT_EQ(ProcessWait::Timeout, end.outcome);
     EXPECT_FALSE(end.Succeeded());
     ASSERT_TRUE(process_.Terminate(7));
+    end = WaitForCommand(process_, 5000);
+    EXPECT_EQ(ProcessWait::Ended, end.outcome);
+    EXPECT_EQ(7u, end.exitCode);
+}
+
+TEST_F(RealProcessTest, EachChildHasItsOwnEndAndExitCode) {
+    Start("never", "Waited");
+    StartOther("never");
+    ASSERT_TRUE(process_.Terminate(7));
+    ExpectOtherStillRuns();
+    ASSERT_TRUE(otherProcess_.Terminate(9));
+    // Each handle reports the code its own process was ended with.
+    CommandEnd end = WaitForCommand(otherProcess_, 5000);
+    EXPECT_EQ(ProcessWait::Ended, end.outcome);
+    EXPECT_EQ(9u, end.exitCode);
     end = WaitForCommand(process_, 5000);
     EXPECT_EQ(ProcessWait::Ended, end.outcome);
     EXPECT_EQ(7u, end.exitCode);
